When `MetafilePlayer::Read` refuses a metafile, all that survives is an error code and a record index. `BadHeader` alone covers several different contradictions, and none of the offending sizes, counts or offsets is reported. `MetafilePlayer::Play` also returns silently when its source or destination area is empty. Diagnosing a picture that will not paste therefore needs a debugger.

When the environment variable `METAFILE_TRACE` is set, each refusal, and each `Play` that stops at an empty area, should write one line to stderr giving the values involved. Without the variable nothing is written, and results and drawing stay the same either way.

`MetafilePlayer::Read` ends every failed check by calling `Refused`, which fills in a `MetafileError` and a record index and returns. The values that caused the failure are local variables at that moment, and they are lost when the function returns. The caller learns the kind of failure and the record, but not the numbers behind it.

The loss is worst for `BadHeader`. One condition combines a header size that is too small, a header size or total size that is not a multiple of 4, a total size smaller than the header, and a handle count of zero. A separate check on the description returns the same code. In all of these cases the record index is 0, so two quite different faults look identical from outside.

`Play` has a quieter version of the same problem. If the source area or the destination is empty, it returns at once and draws nothing. It returns void, so the caller cannot tell this from a picture that was played. An empty source area means that neither the stored frame nor the stored bounds is usable, and those are the values I would want to see when a picture comes out blank.

I want the explanation to be optional. The fuzz target passes arbitrary bytes to `Read`, so refusals are routine there, and the clipboard code also calls `Read` on data that other programs supply. A line on stderr for every refusal would flood the first and be noise in the second. An environment variable, `METAFILE_TRACE`, keeps ordinary runs quiet and still works in a release build, which a debug-only switch would not.

The other obvious route is to put a message string into `MetafileRead`. That changes a struct declared in the header, and every caller would carry text that almost none of them needs. The error code and index already serve the program well; the missing numbers are for the person investigating a file. A line on stderr reaches that person without touching the interface.

Since every failure already passes through `Refused`, that is the natural place to write the line. I let it take the details as further arguments after the record index and forward them to a small variadic `Trace` that builds the line with an `ostringstream`. Stream insertion handles the mix of `size_t`, 32-bit and 16-bit values without format specifiers that have to match each type. The default value of the record argument has to go, because the details follow it, so the header failures now pass 0 explicitly and return the index they return today.

`Trace` checks the variable before it builds anything, and it writes the finished line to `std::cerr` in a single insertion. The arguments themselves are evaluated even when tracing is off, but they are integers, literals and, in `Play`, a few short strings, and only on paths that are about to return. A metafile that passes every check never reaches `Trace` during reading. Looking the variable up on each call is therefore cheap enough, and it avoids keeping any state.

Take an input of 40 bytes. The first check compares that with `emf::kHeaderBaseBytes`, which is 88, and today the result is `TooShort` at record 0 with nothing else said. With the variable set, the result is the same and stderr also gets "metafile: refused at record 0: 40 bytes of data, a header needs 88". Without the variable, the behaviour is exactly today's.

A second example is a header that claims 12 records in front of data with 10 records after the header. The comparison is against `records.size() + 1`, so 12 is checked against 11 and the result is `RecordCountMismatch` at index 0. The trace line then says that the header gives 12 records and the data holds 11. I print the count with the header included, so that the two numbers are directly comparable and nobody has to remember the extra one.

For records I report the type, the size and the byte position, since those are what one looks up in a hex view. In the `BadRecordSize` case I also print how many bytes are left, because fewer than 8 remaining bytes cannot supply both fields, and `ByteReader` returns zero for a read that does not fit. A type or size of 0 next to a small remainder then explains itself. For `BadRecord` the type is read again from the start of the record's span, which the size check has already shown to hold at least 8 bytes.

In `Play` I split the combined test in two so that each line can name its cause. An empty source is tested first and prints the frame, the bounds and the reference device's sizes, because the header says the frame is converted to that device's units, and a bad device size is one way to lose it. An empty destination prints its own four sides. Both branches still return before a `MetafilePlayback` is created, so the target is left alone as it is now. I leave the description text out of the output entirely: its unit count and offset are enough to explain that failure, and the contents belong to whoever made the picture.

A test should confirm that error codes and record indices are identical with and without the variable, for one input of each refusal kind that can be built. It could then capture stderr and check that a refused header yields exactly one line containing its sizes, and that the same input yields no output when the variable is unset. A picture with an unusable frame and unusable bounds should give one line from `Play` and leave the bitmap unchanged. I would compare the numbers rather than whole sentences, so that the wording can still be improved later.

@@ -4,13 +4,18 @@
  * length, and decodes the optional description into application and title. It then trims the bytes
  * to the header's size and collects one span per record up to the end record. Every record is then
  * played through a MetafilePlayback that has no DC, and the first failure is reported with its
- * index. Play walks the stored records again, mapping the source area onto a real DC.
+ * index. Play walks the stored records again, mapping the source area onto a real DC. When the
+ * environment variable METAFILE_TRACE is set, every refusal and every Play that stops at an empty
+ * area is explained by one line on stderr.
  */
 #include "platform/metafile_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <sstream>
 
 #include "platform/metafile_format.h"
 #include "platform/metafile_playback.h"
@@ -30,8 +35,29 @@
   return r;
 }
 
-// A failed result carries no player; a record index of 0 points at the header.
-MetafileRead Refused(MetafileError error, std::size_t record = 0) {
+// A rectangle's left, top, right and bottom, for Trace.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Writes the parts as one line to stderr when the environment variable METAFILE_TRACE is set;
+// without it nothing is written, so ordinary runs and the fuzzer stay quiet.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (std::getenv("METAFILE_TRACE") == nullptr) return;
+  std::ostringstream line;
+  line << "metafile: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A failed result carries no player; a record index of 0 points at the header. The details, the
+// values that failed the check, go to Trace only.
+template <typename... Details>
+MetafileRead Refused(MetafileError error, std::size_t record, const Details&... details) {
+  Trace("refused at record ", record, ": ", details...);
   MetafileRead result;
   result.error = error;
   result.recordIndex = record;
@@ -50,7 +76,10 @@
 
 MetafileRead MetafilePlayer::Read(kernel::Bytes bytes) {
   // Anything shorter than the fixed header base cannot hold the fields read below.
-  if (bytes.size() < emf::kHeaderBaseBytes) return Refused(MetafileError::TooShort);
+  if (bytes.size() < emf::kHeaderBaseBytes) {
+    return Refused(MetafileError::TooShort, 0, bytes.size(), " bytes of data, a header needs ",
+                   emf::kHeaderBaseBytes);
+  }
   kernel::ByteReader in(bytes);
   const std::uint32_t type = in.U32();
   const std::uint32_t headerBytes = in.U32();
@@ -72,26 +101,32 @@
   header.deviceMillimetres.width = in.I32();
   header.deviceMillimetres.height = in.I32();
   // This is checked once after all the reads, because any read past the end clears ok().
-  if (!in.ok()) return Refused(MetafileError::TooShort);
+  if (!in.ok()) {
+    return Refused(MetafileError::TooShort, 0, "the header's fields run past the data");
+  }
   if (type != emf::kHeader || signature != emf::kSignature) {
-    return Refused(MetafileError::NotAMetafile);
+    return Refused(MetafileError::NotAMetafile, 0, "first record type ", type, ", signature ",
+                   signature == emf::kSignature ? "right" : "wrong");
   }
   // The header's size must cover the base and be a multiple of 4; the total size must be a
   // multiple of 4 and no smaller than the header; at least one handle is required.
   if (headerBytes < emf::kHeaderBaseBytes || headerBytes % 4 != 0 || header.bytes % 4 != 0 ||
       header.bytes < headerBytes || header.handles == 0) {
-    return Refused(MetafileError::BadHeader);
+    return Refused(MetafileError::BadHeader, 0, "header size ", headerBytes, ", total size ",
+                   header.bytes, ", handles ", header.handles);
   }
   // The data may run on past header.bytes (it is trimmed below) but may not stop short of it.
   if (headerBytes > bytes.size() || header.bytes > bytes.size()) {
-    return Refused(MetafileError::Truncated);
+    return Refused(MetafileError::Truncated, 0, bytes.size(), " bytes of data, header size ",
+                   headerBytes, ", total size ", header.bytes);
   }
   if (descriptionUnits != 0) {
     // The description must lie wholly inside the header; the 64-bit product keeps units * 2 from
     // wrapping.
     if (descriptionOffset < emf::kHeaderBaseBytes || descriptionOffset > headerBytes ||
         std::uint64_t{descriptionUnits} * 2 > headerBytes - descriptionOffset) {
-      return Refused(MetafileError::BadHeader);
+      return Refused(MetafileError::BadHeader, 0, "description of ", descriptionUnits,
+                     " units at offset ", descriptionOffset, ", header size ", headerBytes);
     }
     std::u16string text;
     for (std::uint32_t i = 0; i < descriptionUnits; ++i) {
@@ -117,22 +152,32 @@
   while (at < bytes.size()) {
     // A record after the end record is reported at its 1-based index, since the header counts as
     // record 0.
-    if (ended) return Refused(MetafileError::MissingEnd, records.size() + 1);
+    if (ended) {
+      return Refused(MetafileError::MissingEnd, records.size() + 1,
+                     "data goes on after the end record, at byte ", at);
+    }
     kernel::ByteReader record(bytes.data() + at, bytes.size() - at);
     const std::uint32_t recordType = record.U32();
     const std::uint32_t size = record.U32();
     // A size under 8 cannot hold the type and size fields; comparing against the bytes left,
     // rather than at + size, cannot overflow.
     if (!record.ok() || size < 8 || size % 4 != 0 || size > bytes.size() - at) {
-      return Refused(MetafileError::BadRecordSize, records.size() + 1);
+      return Refused(MetafileError::BadRecordSize, records.size() + 1, "type ", recordType,
+                     ", size ", size, " at byte ", at, ", ", bytes.size() - at, " bytes left");
     }
     records.emplace_back(bytes.data() + at, size);
     ended = recordType == emf::kEof;
     at += size;
   }
-  if (!ended) return Refused(MetafileError::MissingEnd, records.size());
+  if (!ended) {
+    return Refused(MetafileError::MissingEnd, records.size(), "the data ends at byte ", at,
+                   " without an end record");
+  }
   // The header counts itself among the records, hence the + 1.
-  if (header.records != records.size() + 1) return Refused(MetafileError::RecordCountMismatch);
+  if (header.records != records.size() + 1) {
+    return Refused(MetafileError::RecordCountMismatch, 0, "the header gives ", header.records,
+                   " records, the data holds ", records.size() + 1);
+  }
 
   // Every record's contents, checked by playing them onto nothing.
   {
@@ -140,7 +185,11 @@
     // against its size.
     MetafilePlayback check(header, nullptr, {}, {});
     for (std::size_t i = 0; i < records.size(); ++i) {
-      if (!check.Play(records[i])) return Refused(MetafileError::BadRecord, i + 1);
+      if (!check.Play(records[i])) {
+        kernel::ByteReader record(records[i].data(), records[i].size());
+        return Refused(MetafileError::BadRecord, i + 1, "contents do not fit, type ", record.U32(),
+                       ", size ", records[i].size(), " at byte ", records[i].data() - bytes.data());
+      }
     }
   }
   MetafileRead result;
@@ -179,7 +228,17 @@
 
 void MetafilePlayer::Play(DC& dc, const Rect& destination) const {
   const Rect source = SourceArea();
-  if (source.IsEmpty() || destination.IsEmpty()) return;
+  if (source.IsEmpty()) {
+    Trace("nothing drawn: neither frame ", RectText(header_.frame), " nor bounds ",
+          RectText(header_.bounds), " is usable, device ", header_.devicePixels.width, "x",
+          header_.devicePixels.height, " pixels, ", header_.deviceMillimetres.width, "x",
+          header_.deviceMillimetres.height, " mm");
+    return;
+  }
+  if (destination.IsEmpty()) {
+    Trace("nothing drawn: empty destination ", RectText(destination));
+    return;
+  }
   MetafilePlayback playback(header_, &dc, source, destination);
   std::size_t at = 0;
   while (at + 8 <= bytes_.size()) {
